Giving a button a second meaning through `ClickStandsFor` does nothing useful today. The first action keeps answering the click, the repeated call uses up another of the limited entries, and an outdated up or down action still decides what the wheel does. A page should be able to change what its arrow stands for, with the latest action and step count applying to clicks, and the latest action to the wheel.

The wheel should also treat the sticks' direction actions like the D-pad's, and turn a sideways page with the action its own arrows stand for.

`ClickStandsFor` appends an entry on every call, without looking for one that already holds the same button. `OnPointerPress` walks the table from the start and returns at the first entry whose button is bound to the clicked object. Together these mean that a second call for the same button has no effect on clicks: the older entry always comes first.

The lost call is not harmless either. It takes one more of the `kClickButtons` entries, and when the table is full a further button is refused with a report. A multi-state button uses one entry per look, so repeating the call for such a widget costs as many entries again as it has looks. A page that updates its arrows while it is open would run out of room even though its set of buttons never grows.

The wheel suffers from the same leftovers. `OnPointerWheel` returns false as soon as it meets a `kPovUp` or `kPovDown` entry, wherever it stands in the table. If an arrow starts out as up and is later given as left, the up entry stays, and the page can no longer get a sideways wheel.

Take a button given first with `kPovRight` and 1 step, then again with `kPovRight` and 2 steps. At present the table holds two entries and a click fills in 1 step, because the first match wins. With one entry per button the table holds a single entry and the click fills in 2 steps, which is what the page asked for last.

The most direct cure is to make the button's address the key of the table. `ClickStandsFor` searches for the button first. If it is found, its entry is overwritten in place; if not, the search ends at `m_iClickButtons`, which is the next free place, and the count grows by one. A single assignment then serves both cases.

The capacity check has to move along with this. Testing `m_iClickButtons == kClickButtons` before the search would refuse a new action for a button that is already in a full table, although it needs no room. Testing the search result instead refuses only a button that is not in the table when no place is left. The report itself stays as it is, and so does the early return after it.

I considered walking the table backwards in `OnPointerPress` so that the newest entry wins. That would correct the click but leave the table growing, and the wheel would still see the old direction. It would also reverse the outcome when two different buttons are bound to the same object, where the one added first wins today. Overwriting in place keeps that order, because a button given again keeps its position.

The second gap is in the wheel's switch, which knows only the four D-pad directions. The menu input also has separate left, right, up and down actions for its two sticks. An arrow that stands for `kJoy1Left` therefore lands in the default branch and counts as no direction at all. A page with only stick arrows gets false, so the wheel falls back to up and down, and a stick arrow pointing up does not stop a page from being taken as sideways.

I put the classification in a small file-local function, `ArrowOf`, which maps an action to vertical, left, right or none. Up and down need no distinction, since either one ends the decision with false. Shoulder buttons, confirm actions and the sticks' axis values remain without a direction. I do not want to guess that a shoulder button means sideways, because a page may well use those for something other than its main list.

Recognising the stick actions is only half of it, because the present code always answers with `kPovLeft` or `kPovRight`. A page whose arrows stand for stick actions probably handles those actions in its own input code, so a D-pad action could miss it. The loop therefore remembers the action of the first left entry and of the first right entry, and the wheel answers with those. A side that has no arrow keeps the D-pad action as its default.

For a page with `kJoy1Left`, which is 8, and `kJoy1Right`, which is 9, the present lines return false for both wheel directions and leave `*action` untouched. The new lines return true with 8 when the wheel turns away and 9 when it turns towards the player. For a page with only `kPovLeft` and `kPovRight`, both versions give `kPovLeft` for away and `kPovRight` otherwise, so ordinary carousels notice no difference.

The exit page gives its two arrows `kPovLeft` and `kPovRight`, and the gallery and video pages give an up arrow `kPovUp`. Such calls keep their meaning as long as each button is given once. A page that gives one button two different actions would now get the second instead of the first. That is the intended difference, but the pages that call `ClickStandsFor` in loops still have to be checked for it.

Everything fits in the existing table, so no new member or public function is needed. The entry still keeps the button's address, and the rule that the button must live as long as the view takes pointer input still applies. The comments need care: the one in `ClickStandsFor` has to say that a repeated call replaces the action, and the one in `OnPointerPress` should explain that the first match now matters only for different buttons on one object.

A test should give the same button twice and check that a click fills in the second action and step count. It should fill the table, change the last button, and expect the change to take effect without a report, while one more new button is still refused. For the wheel it should cover an arrow changed from up to left, a pair of stick arrows in both directions, a page with a single stick arrow whose other side gives the D-pad action, and a stick arrow pointing up next to a sideways one, which must give false.

@@ -1,9 +1,9 @@
 /*
  * Connects a menu movie to its screen: placed objects are bound to plug-ins, buttons and texts,
  * and focus moves, clicks and wheel turns become calls or menu actions. RegisterObj offers an
- * object to one candidate after another until one claims it. ClickStandsFor fills a table that
- * OnPointerPress and OnPointerWheel read once the plug-ins have declined. Update compares the
- * movie's focus with the last one reported.
+ * object to one candidate after another until one claims it. ClickStandsFor keeps a table with one
+ * entry per button, holding the action given last; OnPointerPress and OnPointerWheel read it once
+ * the plug-ins have declined. Update compares the movie's focus with the last one reported.
  */
 #include "gamelib/menus/base/CVOS_ZView.h"
 
@@ -12,12 +12,43 @@
 #include "libs/plyxplayer/ZMenuPointer.h"
 #include "libs/plyxplayer/ZNavigationMng.h"
 #include "libs/plyxplayer/ZNavigationObj.h"
+#include <cstdint>
 #include <cstring>
 
 #include "libs/plyxplayer/ZPlacedObj.h"
 #include "libs/plyxplayer/ZPlugin.h"
 #include "orv/Memory.h"
 #include "orv/Report.h"
+
+namespace {
+
+// Where an arrow points, whether its menu action is the D-pad's or a stick's. Up and down are one
+// case, as the wheel treats them alike.
+enum class EArrow { kNone, kVertical, kLeft, kRight };
+
+EArrow ArrowOf(uint8_t action) {
+  switch (action) {
+    case CKD_ZInputMng::kPovUp:
+    case CKD_ZInputMng::kPovDown:
+    case CKD_ZInputMng::kJoy1Up:
+    case CKD_ZInputMng::kJoy1Down:
+    case CKD_ZInputMng::kJoy2Up:
+    case CKD_ZInputMng::kJoy2Down:
+      return EArrow::kVertical;
+    case CKD_ZInputMng::kPovLeft:
+    case CKD_ZInputMng::kJoy1Left:
+    case CKD_ZInputMng::kJoy2Left:
+      return EArrow::kLeft;
+    case CKD_ZInputMng::kPovRight:
+    case CKD_ZInputMng::kJoy1Right:
+    case CKD_ZInputMng::kJoy2Right:
+      return EArrow::kRight;
+    default:
+      return EArrow::kNone;
+  }
+}
+
+}  // namespace
 
 CVOS_ZView::CVOS_ZView(CKD_ZFlashFile* movie) : CKD_ZPluginView(movie) {
   m_poNavigation = movie ? movie->GetNavigation() : nullptr;
@@ -77,18 +108,22 @@
 
 void CVOS_ZView::ClickStandsFor(const CKD_ZCallbackInterface& button, uint8_t action, uint8_t steps) {
   // Entries are not removed, and each keeps the button's address, so the button must live as long
-  // as the view takes pointer input. A multi-state button uses one entry per look.
-  if (m_iClickButtons == kClickButtons) {
+  // as the view takes pointer input. A multi-state button uses one entry per look. A button given
+  // again keeps its entry, which takes the new action and steps.
+  int entry = 0;
+  while (entry < m_iClickButtons && m_aClickButtons[entry].button != &button) ++entry;
+  if (entry == kClickButtons) {
     ORV::Report("CVOS_ZView::ClickStandsFor: no room for the button \"%s\"", button.GetName());
     return;
   }
-  m_aClickButtons[m_iClickButtons++] = SClickButton{&button, action, steps};
+  if (entry == m_iClickButtons) ++m_iClickButtons;
+  m_aClickButtons[entry] = SClickButton{&button, action, steps};
 }
 
 bool CVOS_ZView::OnPointerPress(const CKD_ZPlacedObj* object, SKD_ZPointerAction* action) {
   if (CKD_ZPluginView::OnPointerPress(object, action)) return true;
-  // The placed object is looked up at the press, so a button may be added before it is bound. The
-  // first matching entry wins.
+  // The placed object is looked up at the press, so a button may be added before it is bound. When
+  // two buttons are bound to the same object, the one added first wins.
   for (int i = 0; i < m_iClickButtons; ++i)
     if (ZIsSameObject(object, m_aClickButtons[i].button->GetPlacedObj())) {
       action->focus = nullptr;
@@ -101,24 +136,32 @@
 
 bool CVOS_ZView::OnPointerWheel(bool away, uint8_t* action) {
   if (CKD_ZPluginView::OnPointerWheel(away, action)) return true;
-  bool sideways = false;
+  // A side without an arrow of its own turns with the D-pad's action.
+  uint8_t left = CKD_ZInputMng::kPovLeft;
+  uint8_t right = CKD_ZInputMng::kPovRight;
+  bool hasLeft = false;
+  bool hasRight = false;
   for (int i = 0; i < m_iClickButtons; ++i) {
-    // One up or down entry settles it at once, even after sideways ones. With only left and right
-    // entries, turning away gives kPovLeft; adding an up entry makes the result false.
-    switch (m_aClickButtons[i].action) {
-      case CKD_ZInputMng::kPovUp:
-      case CKD_ZInputMng::kPovDown:
+    const uint8_t given = m_aClickButtons[i].action;
+    // One up or down entry settles it at once, even after sideways ones. Of several entries
+    // pointing to the same side, the first gives the wheel its action.
+    switch (ArrowOf(given)) {
+      case EArrow::kVertical:
         return false;
-      case CKD_ZInputMng::kPovLeft:
-      case CKD_ZInputMng::kPovRight:
-        sideways = true;
+      case EArrow::kLeft:
+        if (!hasLeft) left = given;
+        hasLeft = true;
         break;
-      default:
+      case EArrow::kRight:
+        if (!hasRight) right = given;
+        hasRight = true;
+        break;
+      case EArrow::kNone:
         break;
     }
   }
-  if (!sideways) return false;
-  *action = away ? CKD_ZInputMng::kPovLeft : CKD_ZInputMng::kPovRight;
+  if (!hasLeft && !hasRight) return false;
+  *action = away ? left : right;
   return true;
 }
 
